The coplanar benchmark only lets a caller choose the track lengths. The sampling step, the spacing of the cant rows and the number of timed runs are fixed, so nobody can see how the generate and rails times respond to finer sampling or a denser table without recompiling.

Let the command line set all three through `--step`, `--cant-row` and `--runs`, and print the values in use ahead of the results. Calls without options should measure as they do now. An argument that can't be used, including a length that isn't a number, should end the program with status 2 and a usage text before measuring starts.

The benchmark has one adjustable input, the length of the track. `main` turns every argument into a double with `std::atof` and passes it, times 1000, to `Measure`. The other quantities that decide how much work there is are literals: the step of 0.5 in the `GenerateVtAligment` call, the 20 m between rows in `MakeCant`, and the constant `nRuns` of 3.

That limits what the numbers can tell. Lengthening the track grows the number of samples and the number of cant rows together, so a slow lookup in the table can't be told apart from a slow step per sample. Changing the step alone leaves the table as it is, and changing the row spacing alone leaves the sample count as it is. Those are the two experiments I want to make possible from the command line.

The argument reading needs attention at the same time, because `std::atof` gives 0 for text that isn't a number. If someone calls the present program with `--step 0.25 25 50`, it reads four lengths: 0, 0.25, 25 and 50 km. `Measure` is then called with 0, 250, 25000 and 50000 metres, and nothing says that the option wasn't understood. Adding options on top of that reading would make every typing mistake a silent measurement of something else.

I gather the choices in one struct, `TBenchSettings`, whose member initializers are today's literals: 0.5, 20 and 3. The lengths sit beside them, and an empty list still becomes 25, 50 and 100. A call with no arguments therefore measures the same lengths with the same step, spacing and run count. `Measure` takes the struct by const reference, while `SetTracks` and `MakeCant` receive just the row spacing, since that is the only part they use.

One alternative is to add more positional numbers, but the positional arguments are already an open-ended list of lengths, so a step among them would be ambiguous. Environment variables would avoid parsing, but they don't appear in the command that somebody copies from a log. Named options followed by a value keep the existing form valid and can stand before, between or after the lengths. If an option is repeated, the last value holds.

With the new lines, `--step 0.25 25 50` gives `dStep` 0.25 and the two lengths 25 and 50. For the 25 km track the sampling goes from about 50,000 steps for each generated profile to about 100,000, while the cant table keeps its 1250 rows. With `--cant-row 5 25` it is the other way round: the step stays at 0.5 and the table grows from 1250 rows to 5000.

The cant values need a decision once the spacing varies. The present expression is `d / 20 % 15 * 10`, so neighbouring rows always differ and the pattern repeats after 15 rows. I keep the pattern tied to the row number by dividing by `nRow`. The alternative, tying it to the chainage, would give runs of equal rows in a dense table, and the export writes a section where something changes, so equal rows might not count as work. At 20 m station 340 still gets 20; at 5 m it is row 68 and gets 80. The comment that says the table repeats every 300 m has to change, since that only holds for the 20 m spacing.

`ReadNumberArgument` uses `std::strtod` and requires that the whole text is consumed, so `abc` and `25km` are both refused. The latter is a deliberate difference, because `std::atof` takes it as 25 today. The range test is written as a negated conjunction, so that a NaN fails it as well. `ReadCountArgument` builds on it and also requires a whole number, which suits the run count and the row spacing: `MakeCant` steps an `int` chainage, and a spacing of 0 would divide by zero in its loop.

A missing value after the last option needs no separate branch. The language guarantees a null pointer behind the last argument, so the option loop can take `aArguments[++n]`, and `ReadNumberArgument` refuses a null pointer. The loop returns at that point, so it doesn't read any further. An unknown option is reported as unknown even when it is the last argument.

The step brings one limit with it. `GenerateVtAligment` fails when asked for more than 20 million samples, and that failure rises to its caller, which here has no handler. Until now only an enormous length could reach it, but `--step 0.01 200` gets there with 200,000 m divided by 0.01. I therefore compare each length with the step once all arguments are read, because the option may come after the length. The length is rounded up to whole kilometres first, as the source profile is made of whole kilometre grades. Reaching the limit is refused too, which leaves room for the sample at the start. With the default lengths even the finest step stays at 10 million.

The ranges themselves are chosen for the same reason. A step between 0.01 and 100 m together with the sample limit keeps the chainage below 2,000,000,000, which the `int` in `MakeCant` can still hold. The row spacing goes from 1 to 1000 m, and the run count from 1 to 1000. Lengths start at 0.001 km, so zero and negative ones are refused.

A refused argument ends with status 2. Status 1 already says that the time grew too fast, and a script that watches the benchmark should be able to tell a slow program from a mistyped call. `ReadSettings` runs before `BenchPlatform` is constructed, so no measurement starts and no temporary path is made up. The reason and the usage text go to stderr, which keeps the results on stdout clean.

The settings are also printed, as one line before the first result. Two logs with different steps would otherwise look alike except for the sample count, and a different row spacing or run count wouldn't show at all. This is visible to anybody who parses the output, because the first line is no longer a result, so the task says so openly. The result lines keep their format, and lengths are still compared in argument order.

A check of this should pin down the call without arguments first: the settings line must read step 0.5, rows each 20 m and best of 3, followed by 25, 50 and 100 km. Then `--step 0.25` should roughly double the printed sample count for the same length, while `--cant-row 5` should leave it alone. Finally `abc`, `0`, `--step` without a value, `--cant-row 2.5`, `--runs 0` and `--step 0.01 200` should each give status 2 with no result line. Timings themselves are no subject for such a check, since they depend on the machine.

@@ -1,13 +1,21 @@
 // Time of the rail work that goes along a whole double track: the vertical alignments of both tracks
 // generated from the centre line over the plane of the cant, and the rails written from them.
 //
-//   vrek_bench_coplanar [KILOMETRES...]      25, 50 and 100 without arguments
-//
-// Ends with status 1 where twice the length takes more than 2.1 times the time.
+//   vrek_bench_coplanar [OPTION VALUE | KILOMETRES]...      25, 50 and 100 without a length
+//
+//   --step METRES      between the samples of a generated profile, 0.01 to 100; 0.5 without it
+//   --cant-row METRES  between the rows of the cant table, whole, 1 to 1000; 20 without it
+//   --runs COUNT       how often each length is timed, 1 to 1000, the best counts; 3 without it
+//
+// A finer step grows the samples alone, a closer spacing the cant table alone; a length grows both.
+//
+// Ends with status 1 where twice the length takes more than 2.1 times the time, and with status 2,
+// before anything is measured, where an argument can't be used.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +37,76 @@
 // Allowed growth of the generate time when the length doubles; main scales it by the length ratio,
 // so 25 to 50 km allows 2.1 × 50 / 25 / 2 = 2.1, and 25 to 100 km allows 4.2.
 constexpr double dMostForTwice = 2.1;
-constexpr int nRuns = 3;  // the best of them counts
+constexpr double dMostSamples = 2e7;  // GenerateVtAligment fails beyond them
+constexpr const char* sUsage =
+    "usage: vrek_bench_coplanar [--step METRES] [--cant-row METRES] [--runs COUNT] [KILOMETRES...]\n";
+
+// What the command line chooses; the values here are those of a call without options.
+struct TBenchSettings {
+  double dStep = 0.5;               // metres between the samples of a generated profile
+  int nCantRow = 20;                // metres between the rows of the cant table
+  int nRuns = 3;                    // the best of them counts
+  std::vector<double> aKilometres;  // in the order given, in which they are compared
+};
+
+// Takes a whole argument as a number from dLeast to dMost. False, also for a null pointer, leaves
+// dValue as it was.
+bool ReadNumberArgument(const char* sText, double dLeast, double dMost, double& dValue) {
+  if (sText == nullptr) return false;
+  char* pEnd = nullptr;
+  const double dRead = std::strtod(sText, &pEnd);
+  if (pEnd == sText || *pEnd != '\0') return false;
+  // In this form the test refuses a NaN too.
+  if (!(dRead >= dLeast && dRead <= dMost)) return false;
+  dValue = dRead;
+  return true;
+}
+
+// The same for a number without decimals.
+bool ReadCountArgument(const char* sText, int nLeast, int nMost, int& nValue) {
+  double dRead = 0;
+  if (!ReadNumberArgument(sText, nLeast, nMost, dRead) || dRead != std::floor(dRead)) return false;
+  nValue = static_cast<int>(dRead);
+  return true;
+}
+
+// Options and lengths may stand in any order; of an option given twice the last one holds. False
+// when an argument can't be used: the reason and the usage are on stderr then.
+bool ReadSettings(int nArguments, char** aArguments, TBenchSettings& Settings) {
+  const auto Refuse = [](const std::string& sReason) {
+    std::fprintf(stderr, "%s\n%s", sReason.c_str(), sUsage);
+    return false;
+  };
+  for (int n = 1; n < nArguments; ++n) {
+    const std::string sArgument = aArguments[n];
+    if (sArgument.rfind("--", 0) != 0) {
+      double dKilometres = 0;
+      if (!ReadNumberArgument(aArguments[n], 0.001, 2e6, dKilometres))
+        return Refuse("not a usable length in kilometres: " + sArgument);
+      Settings.aKilometres.push_back(dKilometres);
+      continue;
+    }
+    // Behind the last argument stands a null pointer, which the readers refuse.
+    const char* sValue = aArguments[++n];
+    bool bRead = false;
+    if (sArgument == "--step")
+      bRead = ReadNumberArgument(sValue, 0.01, 100, Settings.dStep);
+    else if (sArgument == "--cant-row")
+      bRead = ReadCountArgument(sValue, 1, 1000, Settings.nCantRow);
+    else if (sArgument == "--runs")
+      bRead = ReadCountArgument(sValue, 1, 1000, Settings.nRuns);
+    else
+      return Refuse("unknown option: " + sArgument);
+    if (!bRead) return Refuse("missing or unusable value for " + sArgument);
+  }
+  if (Settings.aKilometres.empty()) Settings.aKilometres = {25, 50, 100};
+  // Only now is the step known for sure. MakeProfile goes on to the next whole kilometre.
+  for (const double dKilometres : Settings.aKilometres) {
+    if (std::ceil(dKilometres) * 1000 / Settings.dStep >= dMostSamples)
+      return Refuse("too many samples: the step is too fine for the length");
+  }
+  return true;
+}
 
 // Curves of both senses, with their transitions, some 1.4 km each.
 THzElements MakePlan(double dX, double dY, double dLength) {
@@ -82,15 +159,16 @@
   return aVt;
 }
 
-// A coplanar table with a row each 20 m.
-std::shared_ptr<clsSuperelevation> MakeCant(const std::string& sPath, double dLength) {
+// A coplanar table with a row each nRow metres.
+std::shared_ptr<clsSuperelevation> MakeCant(const std::string& sPath, double dLength, int nRow) {
   // Writes the table to sPath and closes it before Import reads it back; appliedCant runs 0, 10,
-  // ..., 140 and repeats every 300 m, e.g. station 340 gives 17 % 15 × 10 = 20.
+  // ..., 140 and repeats every 15 rows, so that neighbouring rows differ at any spacing: station
+  // 340 gives 17 % 15 × 10 = 20 with a row each 20 m, and 68 % 15 × 10 = 80 with one each 5 m.
   std::ofstream Stream(sPath, std::ios::binary);
   Stream << "<?xml version='1.0'?><!--'2.0.1'-->"
             "<Cant gauge='1.435' superelevationBase='1.5' rotationPoint='insideRail' coPlane='true'>\n";
-  for (int d = 0; d < dLength; d += 20) {
-    Stream << "<CantStation station='" << d << "' appliedCant='" << d / 20 % 15 * 10
+  for (int d = 0; d < dLength; d += nRow) {
+    Stream << "<CantStation station='" << d << "' appliedCant='" << d / nRow % 15 * 10
            << "' rotationPoint='insideRail' appliedGauge='1.435' appliedSuperelevation='1.5'/>\n";
   }
   Stream << "</Cant>\n";
@@ -112,9 +190,9 @@
 
 // Three alignments share one plan shape and one cant table; only the centre, number 1, gets a
 // profile, and the two tracks start √(1.4² + 1.4²) ≈ 1.98 m from its start in opposite directions.
-void SetTracks(const std::string& sPath, double dLength) {
+void SetTracks(const std::string& sPath, double dLength, int nCantRow) {
   CAligmentsDatas::InitAligments();
-  const auto oCant = MakeCant(sPath, dLength);
+  const auto oCant = MakeCant(sPath, dLength, nCantRow);
   for (int n = 1; n <= 3; ++n) {
     CAligmentsDatas::AddAligment();
     CAligmentsDatas::SetAligmentHz(n, MakePlan(n == 1   ? 0
@@ -131,17 +209,17 @@
 
 // Builds the tracks once; each run regenerates the profiles of tracks 2 and 3 from track 1 and
 // writes their rails, and only the fastest time of each step is kept.
-TTimes Measure(const std::string& sPath, double dLength) {
+TTimes Measure(const std::string& sPath, double dLength, const TBenchSettings& Settings) {
   TTimes Times;
-  SetTracks(sPath, dLength);
+  SetTracks(sPath, dLength, Settings.nCantRow);
   const auto Seconds = [](auto From) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
   };
-  for (int n = 0; n < nRuns; ++n) {
+  for (int n = 0; n < Settings.nRuns; ++n) {
     NoProgress Progress;
     const auto Start = std::chrono::steady_clock::now();
     for (int nTrack = 2; nTrack <= 3; ++nTrack)
-      CAligmentsDatas::GenerateVtAligment(nTrack, 1, nTrack, 0.5, Progress, true);
+      CAligmentsDatas::GenerateVtAligment(nTrack, 1, nTrack, Settings.dStep, Progress, true);
     Times.dGenerate = std::min(Times.dGenerate, Seconds(Start));
     // The same temporary path serves as the output and is removed after each run.
     CLandXML::SetOutputFile(sPath);
@@ -163,9 +241,12 @@
 }  // namespace
 
 int main(int nArguments, char** aArguments) {
-  std::vector<double> aKilometres;
-  for (int n = 1; n < nArguments; ++n) aKilometres.push_back(std::atof(aArguments[n]));
-  if (aKilometres.empty()) aKilometres = {25, 50, 100};
+  TBenchSettings Settings;
+  // Not 1, which stands for a time that grows too fast.
+  if (!ReadSettings(nArguments, aArguments, Settings)) return 2;
+  // Results are comparable only under the same settings, so these stand ahead of them.
+  std::printf("step %g m, cant rows each %d m, best of %d\n", Settings.dStep, Settings.nCantRow,
+              Settings.nRuns);
   BenchPlatform Surroundings;
   // The process id keeps runs in parallel from sharing a file.
   const std::string sPath =
@@ -174,8 +255,8 @@
   bool bLinear = true;
   TTimes Before;
   double dBefore = 0;
-  for (const double dKilometres : aKilometres) {
-    const TTimes Times = Measure(sPath, dKilometres * 1000);
+  for (const double dKilometres : Settings.aKilometres) {
+    const TTimes Times = Measure(sPath, dKilometres * 1000, Settings);
     std::printf("%6.1f km  %8zu samples  generate %7.3f s  rails %7.3f s", dKilometres, Times.nSamples,
                 Times.dGenerate, Times.dRails);
     // Each length is compared with the one before it in argument order; only the generate ratio
